BM_EncodeMemberReferences can report a time for work it did not do. If the generated request text does not parse, or if encoding a member reference reports an error, the benchmark still prints an ordinary result and feeds it into the linear fit. Such a run should instead end as a failed benchmark that says what went wrong, because a plausible but wrong time is worse than none.

BM_EncodeMemberReferences has two steps that can fail without anyone noticing. The first is parser.parse, which answers non-zero on success, but its answer is dropped and getDocument is called regardless. After a failed parse that document is null, so there are probably no references to collect, and the loop then times nothing. The second is the encoding itself. The query is put into buffering mode with SetBufferError(1), and in that mode QueryError records a report instead of raising it. Nothing looks at those records before the query is destroyed.

Two inputs show the effect. Suppose n is 100 and one unique name contains a bare ampersand. The name goes into the XML unescaped, so the text is malformed and parse answers 0. Today the run most likely carries on with an empty list and prints a very small time for 100 references. With the check, it stops before the timed loop with "Parsing the member references failed: " followed by the parser's own error text. Now suppose n is 1000 and one reference cannot be resolved. Today the error stays in the query's records and the time is printed as if all 1000 had been encoded. With the check, the first iteration ends the run, and if the recorded code is -5050001, the message ends in "(code -5050001)".

The simplest alternative is to drop SetBufferError(1) so that the first error is raised. I don't want that, because an exception escaping the benchmark function would take down the whole program, and the encoder would no longer run in the buffering mode the query uses while it reads a request. SkipWithError fits better: it marks this one run as failed and lets the others continue. I also considered comparing the size of GetExplicitMemberCache with the number of references. That function is virtual and an adapter may keep its own list, so HasErrors is the more dependable signal.

The position of the second check matters. It belongs after PauseTiming, so that neither HasErrors nor the building of the message counts towards the time per reference. Once SkipWithError has been called, the timer must not be paused or resumed again, so the loop has to be left immediately with break; the query is then released by its unique_ptr. Warnings are recorded in the same list as errors, with severity 0, so the search for a code has to skip them. A query with only warnings still counts as a good run, because HasErrors covers errors alone.

A healthy run should encode the same references as before, with only an untimed test added per iteration. There is no unit test around this code, so the thing to confirm by hand is that the three sizes still report times, and that putting an ampersand into a generated member name turns the run into an error carrying the parser's text.

@@ -52,8 +52,15 @@
         xml.append(open).append(name.toUtf8()).append(close);
     }
     xml.append("</List>");
+    // A text that does not parse leaves no references to encode, and the loop below would then
+    // report the time of doing nothing; the run ends with the parser's error text instead.
     BRNIDOM_Parser parser;
-    parser.parse(xml.data(), xml.size());
+    if (!parser.parse(xml.data(), xml.size())) {
+        const std::string error =
+            std::string("Parsing the member references failed: ").append(parser.getErrorText().toUtf8());
+        state.SkipWithError(error.c_str());
+        return;
+    }
     BRNIDOM_Document document = parser.getDocument();
     std::vector<OVRAQueryElement> references;
     // Collecting the elements beforehand keeps parsing and the walk over siblings out of the
@@ -70,6 +77,8 @@
         state.PauseTiming();
         auto query = std::make_unique<EncodingQuery>(&model.connection);
         query->SetCube(model.cube);
+        // Errors are recorded in the query from here on, not raised, so they have to be looked
+        // for once the references are encoded.
         query->SetBufferError(1);
         OVRAQueryDimFlag flags(query.get());
         state.ResumeTiming();
@@ -82,6 +91,18 @@
         }
         benchmark::DoNotOptimize(query->GetExplicitMemberCache().size());
         state.PauseTiming();
+        // A reference that was refused did not take the path measured here, so its time must not
+        // enter the fit. The timer may not be touched after SkipWithError: leave the loop at once.
+        if (query->HasErrors()) {
+            std::string error = "Encoding the member references reported an error";
+            for (const OVRAQueryMessageRecord& record : query->GetMessageRecords()) {
+                if (record.severity == 0) continue;  // a warning
+                error.append(" (code ").append(std::to_string(record.code)).append(")");
+                break;
+            }
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // Destroying the query inside the pause keeps the release of its n entries out of the time
         // per reference.
         query.reset();
